The digest progress line assumes that its text fits on one row of the terminal. In a narrow window the text wraps, so each redraw starts on a lower row and leaves a piece of the previous one behind, and clearing the line at the end removes just the last piece. Keep the line on one row by showing a shorter text when the full one does not fit. Give up the least useful details first, keep the percentage longest, and show no text when even that has no room. Output stays as it is when the terminal's width is unknown.

The whole display rests on the carriage return. `Draw` writes `"\r"` and then the text, and `Finish` writes `"\r"`, a run of spaces and another `"\r"`. A carriage return takes the cursor to the start of the current row, not to the place where the text began. The two are the same only while the text stays on one row, and the present code never compares the length of the text with the width of the terminal.

The text is not short. Callers pass names such as `md4+sha1+md5`, and with 420,000,000 of 1,000,000,000 bytes done after 2,000,000 microseconds, `Format` gives `digests: pass 1/1 (md4+sha1+md5)  42%  210.0 MB/s`, which is 49 characters. In a window of 40 columns the first 40 characters fill one row and the other 9 go to the next. The next drawing returns to the start of that second row and wraps again onto a third. Every drawing therefore leaves a row of stale text above it.

`Finish` cannot repair this. It writes `m_uiShown` spaces, 49 in the example, from the start of whichever row the cursor is on. It blanks the tail of the last drawing, wraps as well, and leaves the rows above untouched.

The cure is to learn the width before drawing and never send more than one row takes. `TIOCGWINSZ` through `ioctl` gives the number of columns for the same descriptor that the line is written to. I ask at each drawing instead of once in the constructor, because the user can resize the window during a long pass. The call is one cheap system call next to a `write`, and in `OnDigestProgress` it comes after the `INTERVAL_US` check, so it does not run for every progress report.

I count the room as one column less than the width. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids the question. If the `ioctl` fails, as it does on a pipe, or reports 0 columns, `RowRoom` returns `NO_LIMIT` and the text and the padding come out exactly as they do now.

The simplest way to fit would be to cut the string inside `Draw`, but the text ends with the percentage and the rate, so a plain cut takes away what the user is watching for. I prefer a short series of whole texts. The full line comes first, then the line without the rate, then without the name, then without the word `digests:`, and finally the percentage alone. The rate goes first because the percentage still shows movement without it, while the name tells which work is running.

For the example the lengths are 49, 37, 22, 13 and 4. At 40 columns the room is 39, so the user sees `digests: pass 1/1 (md4+sha1+md5)  42%` on a single row. At 30 columns the room is 29 and the text becomes `digests: pass 1/1  42%`. At 80 columns the full line appears as before. With fewer than 5 columns even the percentage does not fit, and then I show an empty text instead of a cut one, since `100%` cut to `10` would be wrong information.

`Format` is public and its result is a fixed text, so it must not start depending on a terminal. The choice of text belongs in a file-local helper, `FitLine`, which takes the room as an argument and uses `Format` for the full line. The shorter texts need the percentage too. I move that calculation into a helper named `Percent` and let `Format` call it, so that both use the same rounding and the same care against overflow. The branches give the same values as today: 100 when `uiDone` is at or above `uiTotal`, and the rounded-down quotient otherwise.

Fitting the new text is not enough when the window shrinks between two drawings. Suppose 49 characters are on show and the window goes from 80 to 40 columns. The new text has 37 characters, and the present padding of `m_uiShown - strText.size()` would add 12 spaces, which wraps again and puts the repeated text on the next row. So I limit the length to be covered to the room as well: the smaller of 49 and 39 is 39, and 2 spaces follow the text. `Finish` needs the same limit for its blanks.

That limit keeps the cursor on its row after a resize, but it does not undo what the terminal itself does with old text. A terminal that reflows its contents may already have moved part of the earlier line to another row, and the last column may keep a character. Cleaning that up would need cursor movement sequences and a guess about the terminal's reflow rules. I leave it out, because this display uses nothing beyond carriage returns and spaces.

Both places that draw have to use the fitted text. `StartPass` redraws a line on show at 0%, and `OnDigestProgress` draws the running figures. If the text is empty, `m_uiShown` becomes 0, so `Finish` has nothing to blank and `StartPass` waits for the next regular drawing. That follows from the existing checks on `m_uiShown` and needs no extra state, so the class declaration stays as it is.

A test should use a pseudo-terminal whose size it sets, and check the texts at 80, 40, 30 and 4 columns, including the boundary where the full line needs 50 columns and gives up its rate at 49. Another case should shrink the window between a drawing and the next one, and again before `Finish`, and check that no more characters than the room are written after any carriage return. The expectations for a descriptor without a known width must hold unchanged, because there `std::min` always yields `m_uiShown`.

@@ -2,15 +2,62 @@
  * Keeps one carriage-return-redrawn status line on a descriptor. StartPass resets the pass clock,
  * OnDigestProgress draws at most once per INTERVAL_US by the injected clock, Draw pads over longer
  * earlier text, and Finish blanks the line. m_uiShown holds the length on screen, and a disabled
- * line never reads the clock or writes.
+ * line never reads the clock or writes. A carriage return only reaches the start of the current
+ * row, so the text is shortened to fit one row of the terminal, whose width is asked each time.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The room on a row whose width is not known.
+const size_t NO_LIMIT = static_cast<size_t>(-1);
+
+// Characters that one row of the terminal on iFd takes: one less than its columns, since writing
+// the last column may wrap. NO_LIMIT when the width cannot be read or is given as 0.
+size_t RowRoom(int iFd) {
+    struct winsize oSize;
+    if (ioctl(iFd, TIOCGWINSZ, &oSize) != 0 || oSize.ws_col == 0) return NO_LIMIT;
+    return static_cast<size_t>(oSize.ws_col) - 1;
+}
+
+// Rounded down, so 100 means every byte; nothing to read is done.
+unsigned long long Percent(unsigned long long uiDone, unsigned long long uiTotal) {
+    // 0 of 0 ends here too, so the divisions below have a total above 0.
+    if (uiDone >= uiTotal) return 100;
+    // When uiTotal*100 could overflow, the total is divided first; 42 of 100 gives 42.
+    return uiTotal <= ~0ULL / 100 ? uiDone * 100 / uiTotal : uiDone / (uiTotal / 100);
+}
+
+// The fullest text of at most uiRoom characters. The rate is given up first, then the name, then
+// the words; a cut percentage would mislead, so the text is empty when not even that fits.
+std::string FitLine(size_t uiRoom, int iPass, int iPasses, const std::string& strName, unsigned long long uiDone,
+                    unsigned long long uiTotal, uint64 uiElapsedUs) {
+    std::string strLine = CProgressLine::Format(iPass, iPasses, strName.c_str(), uiDone, uiTotal, uiElapsedUs);
+    if (strLine.size() <= uiRoom) return strLine;
+    char szPercent[32];
+    snprintf(szPercent, sizeof(szPercent), "%3llu%%", Percent(uiDone, uiTotal));
+    const std::string strPass = "pass " + std::to_string(iPass) + "/" + std::to_string(iPasses) + " ";
+    const std::string aShorter[] = {
+        "digests: " + strPass + "(" + strName + ") " + szPercent,
+        "digests: " + strPass + szPercent,
+        strPass + szPercent,
+        szPercent,
+    };
+    for (const std::string& strShorter : aShorter) {
+        if (strShorter.size() <= uiRoom) return strShorter;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Enabled only when isatty returns 1, timed by MonotonicUs.
 CProgressLine::CProgressLine(int iFd) : CProgressLine(iFd, isatty(iFd) == 1, &CProgressLine::MonotonicUs) {}
@@ -38,7 +85,7 @@
     m_uiPassStart = m_uiLastDraw = m_pfnClock();
     // A line already on show is redrawn at 0% for the new pass; otherwise drawing waits for the
     // interval.
-    if (m_uiShown > 0) Draw(Format(m_iPass, m_iPasses, m_strName.c_str(), 0, 1, 0));
+    if (m_uiShown > 0) Draw(FitLine(RowRoom(m_iFd), m_iPass, m_iPasses, m_strName, 0, 1, 0));
 }
 
 void CProgressLine::OnDigestProgress(unsigned long long uiDone, unsigned long long uiTotal) {
@@ -48,26 +95,20 @@
     // drawn.
     if (uiNow - m_uiLastDraw < INTERVAL_US) return;
     m_uiLastDraw = uiNow;
-    Draw(Format(m_iPass, m_iPasses, m_strName.c_str(), uiDone, uiTotal, uiNow - m_uiPassStart));
+    Draw(FitLine(RowRoom(m_iFd), m_iPass, m_iPasses, m_strName, uiDone, uiTotal, uiNow - m_uiPassStart));
 }
 
 void CProgressLine::Finish() {
     if (m_uiShown == 0) return;
-    // The spaces blank the old text and the last return leaves the cursor at the start of the
-    // line.
-    Write("\r" + std::string(m_uiShown, ' ') + "\r");
+    // The spaces blank the old text, without wrapping if the terminal has become narrower, and the
+    // last return leaves the cursor at the start of the line.
+    Write("\r" + std::string(std::min(m_uiShown, RowRoom(m_iFd)), ' ') + "\r");
     m_uiShown = 0;
 }
 
 std::string CProgressLine::Format(int iPass, int iPasses, const char* pszName, unsigned long long uiDone,
                                   unsigned long long uiTotal, uint64 uiElapsedUs) {
-    // Rounded down, so 100% means every byte; nothing to read is done.
-    unsigned long long uiPercent = 100;
-    if (uiDone < uiTotal) {
-        // When uiTotal*100 could overflow, the total is divided first; 42 of 100 gives 42, and
-        // done at or above total, 0 of 0 included, gives 100.
-        uiPercent = uiTotal <= ~0ULL / 100 ? uiDone * 100 / uiTotal : uiDone / (uiTotal / 100);
-    }
+    const unsigned long long uiPercent = Percent(uiDone, uiTotal);
     char szRate[32];
     if (uiElapsedUs == 0) {
         snprintf(szRate, sizeof(szRate), "-- MB/s");
@@ -88,13 +129,14 @@
 }
 
 void CProgressLine::Draw(const std::string& strText) {
-    // Spaces cover what a longer earlier line left; the cursor then comes
-    // back to the end of the text.
+    // Spaces cover what a longer earlier line left, but go no further than the row does now; the
+    // cursor then comes back to the end of the text.
     std::string strOut = "\r" + strText;
-    if (strText.size() < m_uiShown) {
+    const size_t uiCover = std::min(m_uiShown, RowRoom(m_iFd));
+    if (strText.size() < uiCover) {
         // For example, 20 characters on show and 15 new give the text, 5 spaces, a return and the
-        // text again.
-        strOut += std::string(m_uiShown - strText.size(), ' ');
+        // text again; with room for 18 there are 3 spaces.
+        strOut += std::string(uiCover - strText.size(), ' ');
         strOut += "\r" + strText;
     }
     Write(strOut);
